Some output offsets that we accept cannot be read back from the text we write for them. "+3600000ms+1000ms-48f" is accepted and written as "+3601000ms-48f", which is then refused. The hour limit also leaks when milliseconds and frames pull in opposite directions: "+3600000ms+3600000ms-108000f" is accepted, yet at 30 frames per second it is a full hour.

Accept a sum when it stays under an hour at every rate we support, even if a single term is longer than that, and refuse it otherwise. Absurdly large counts should still be refused. Every accepted offset must survive being written and read again.

The reader applies two limits today, and they do not agree with each other. Each term is held to kMaxOffsetMilliseconds or to 30 * 3600 frames before it is added, and the finished sum is then held to an hour at frameRateForTag(0), which the comment calls the slowest rate. The writer knows nothing of either limit: it prints one term for the total milliseconds and one for the total frames.

The first defect follows from that mismatch. With "+3600000ms+1000ms-48f", each term passes its own bound, and the totals become 3601000 ms and -48 frames. At 23.976, 48 frames last 2.002 seconds, so the sum is 3598.998 seconds and is accepted. text() then writes "+3601000ms-48f", whose first term exceeds kMaxOffsetMilliseconds, so the reader refuses it. The header promises that this text reads back, so the promise is broken for an offset that the reader itself has accepted.

The second defect is in the check on the sum. The slowest rate makes frames last longest, so it is the strictest rate when milliseconds and frames have the same sign. When the signs differ, longer frames cancel more of the milliseconds, and the slowest rate can be the most lenient one. With "+3600000ms+3600000ms-108000f", the sum at 23.976 is 7200 minus 4504.5, which is 2695.5 seconds, and it passes. At 30 the same offset is 7200 minus 3600, exactly an hour, which the header says is not an offset.

This matters because the offset is applied at the output's actual rate, not at the slowest one: the engine adds the offset's seconds at that rate to the transport position. The reader is also called for the outputs list, the remote control and the output text. It takes only the text and has no rate at hand, so the limit has to hold for whatever rate the output later uses.

For the sum, I therefore test the offset at each entry of frameRates(), in a helper called withinLimit. Checking only the slowest and the fastest rate would be enough mathematically, since the frames' share of the time varies in one direction with the rate. However, that would write two tag numbers into this code and rely on the table's order. Looping over the table costs a handful of divisions and stays right if a rate is added. The comparison stays strict, so exactly an hour is still refused.

For the single terms, I see two ways to make the reader and the writer agree. One is to hold the running totals to the same bound as the terms, which would refuse "+3600000ms+1000ms-48f" outright. But that offset is under an hour at every rate, and it is accepted today, so refusing it would take away something valid. The other way is to stop treating a long term as an error and let the sum decide. I take the second, because the header puts its limit on the offset and not on its pieces.

A bound on each count is still needed, because a value near the 64-bit maximum could overflow the totals when another term is added. I put it in readCount as kMaxCount, one billion, so that the digits and their size are judged in one place. An absurd count then fails in the same way as any other text that is not a count. It would take billions of terms at that limit to overflow a total.

That bound must also be wide enough for every total that withinLimit lets through, or the round trip would break again further out. Between 23.976 and 30, the length of one frame differs by about 0.008375 seconds. A sum that stays within an hour either way at both rates can therefore hold at most about 860,000 frames, and its milliseconds come to just under nine hours, about 32.3 million. Both are far below one billion, so no accepted offset produces a term that readCount refuses.

Since the fault is a disagreement between two directions of one format, I also want the units defined once. Today readTerm spells out "ms" and "f" with hand-counted suffix lengths, text() spells them again in two snprintf formats, and the sum is updated by two parallel lines. I add a small table, kUnits, that pairs each suffix with a pointer to the OutputOffset member it counts into. readTerm, text() and the accumulation in readOutputOffset all go through it.

The table's order matters in one respect: text() must keep writing milliseconds before frames, as in "+1000ms+2f". For reading, the order is irrelevant, because a text ending in "ms" does not end in "f". Text that matches no unit still falls through to readLabel, as it does now.

In text(), I replace the fixed buffer and snprintf with an explicit plus sign for positive counts followed by std::to_string, which supplies the minus sign itself. This gives the same characters as "%+lld" did, and a zero total is still skipped. With snprintf gone, cstdio is no longer needed here. I include cmath instead, because std::abs on a double belongs to it and the present code reaches it only indirectly.

I also check whether a text that text() has already produced, and that reads back today, could now be refused. Such a text has at most one milliseconds term of up to an hour and one frames term of up to 108000. If the signs match, the slowest rate remains the strictest, as before. If they differ, the frames only pull the milliseconds down from at most an hour, and any overshoot past zero is largest at the slowest rate, which is already checked. So those texts keep reading, and the newly refused sums are ones whose written form is refused already.

Running the two examples through the new lines gives the results I want. "+3600000ms+1000ms-48f" is 3598.998 seconds at 23.976 and 3599.4 at 30, so it is accepted, and its text "+3601000ms-48f" gives the same totals and the same verdict. "+3600000ms+3600000ms-108000f" reaches 3600 at 30 and is refused. "+3600000ms" alone is still refused, while "+3600000ms-1ms" is still accepted as 3599999 ms.

A test should pin the round trip for a sum whose total exceeds an hour in one unit, in both signs and with either unit as the larger one. "+108000f+100f-3600000ms" covers the frames side: it is about 908.7 seconds at 23.976 and a few seconds at 30. The test should also pin the refusal of the sum that is an hour only at 30, and the refusal of a count above one billion even where an opposite term would cancel it. The exact output "+1000ms+2f" is worth a check too, since it fixes the order and the signs.

@@ -1,28 +1,46 @@
 /*
  * Turns an output's offset into text and back, and looks up an output's settings and rate.
- * readOutputOffset cuts the text at its signs and hands each piece to readTerm, which falls back
- * to readLabel. Milliseconds and frames stay in separate totals throughout, since only a rate can
- * turn frames into time; seconds() joins them once that rate is given.
+ * kUnits names the units once for both directions: text() writes a term for each, and readTerm
+ * reads by them before it falls back to readLabel. Milliseconds and frames stay in separate totals
+ * throughout, since only a rate can turn frames into time; seconds() joins them once that rate is
+ * given. The reader does not know the rate, so withinLimit holds the sum to the limit at them all.
  */
 #include "engine/OutputConfig.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cmath>
 
 #include "core/TimecodeText.h"
 
 namespace vq::engine {
 namespace {
 
-// The whole text must be digits that fit 64 bits: trailing characters fail the end check and an
-// overflow sets the error. A minus would parse, but readOutputOffset has cut the text at every
-// sign before it gets here.
+// A unit an offset counts in: its suffix in the text and the total it counts into.
+struct OffsetUnit {
+    std::string_view suffix;
+    std::int64_t OutputOffset::*total;
+};
+
+// In the order text() writes them.
+constexpr OffsetUnit kUnits[] = {
+    {"ms", &OutputOffset::milliseconds},
+    {"f", &OutputOffset::frames},
+};
+
+// The largest count one term may give, to keep the totals far from overflow. It is no limit on the
+// offset: terms of opposite signs cancel, so an offset under an hour can hold a total of nearly
+// nine hours in one unit, and text() writes that total as a single term.
+constexpr std::int64_t kMaxCount = 1'000'000'000;
+
+// The whole text must be digits that count to kMaxCount at most: trailing characters fail the end
+// check and a 64-bit overflow sets the error. A minus would parse, but readOutputOffset has cut
+// the text at every sign before it gets here.
 bool readCount(std::string_view digits, std::int64_t& out) {
     if (digits.empty()) {
         return false;
     }
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
-    return error == std::errc() && end == digits.data() + digits.size();
+    return error == std::errc() && end == digits.data() + digits.size() && out <= kMaxCount;
 }
 
 // "HH:MM:SS:FF" or "HH:MM:SS;FF", each field in range for a label.
@@ -43,14 +61,25 @@
 
 // One signed term: "40ms", "2f" or a label, with its sign already taken.
 std::optional<OutputOffset> readTerm(std::string_view text) {
-    std::int64_t count = 0;
-    if (text.ends_with("ms") && readCount(text.substr(0, text.size() - 2), count)) {
-        return OutputOffset{count, 0};
-    }
-    if (text.ends_with("f") && readCount(text.substr(0, text.size() - 1), count)) {
-        return OutputOffset{0, count};
+    for (const OffsetUnit& unit : kUnits) {
+        OutputOffset term;
+        if (text.ends_with(unit.suffix) &&
+            readCount(text.substr(0, text.size() - unit.suffix.size()), term.*unit.total)) {
+            return term;
+        }
     }
     return readLabel(text);
+}
+
+// Whether the offset is under an hour either way at every rate. The slowest rate alone does not
+// tell: its frames last longest, so they also cancel the most of milliseconds of the other sign.
+bool withinLimit(const OutputOffset& offset) {
+    for (const FrameRate& rate : frameRates()) {
+        if (std::abs(offset.seconds(rate)) >= kMaxOffsetMilliseconds / 1000.0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,16 +95,18 @@
         return "0";
     }
     std::string out;
-    char buffer[32];
-    if (milliseconds != 0) {
-        // The forced plus sign lets the terms stand side by side, since the reader needs a sign
-        // before each term after the first.
-        std::snprintf(buffer, sizeof buffer, "%+lldms", static_cast<long long>(milliseconds));
-        out += buffer;
-    }
-    if (frames != 0) {
-        std::snprintf(buffer, sizeof buffer, "%+lldf", static_cast<long long>(frames));
-        out += buffer;
+    for (const OffsetUnit& unit : kUnits) {
+        const std::int64_t count = this->*unit.total;
+        if (count == 0) {
+            continue;
+        }
+        // The plus sign lets the terms stand side by side, since the reader needs a sign before
+        // each term after the first. A negative count brings its own.
+        if (count > 0) {
+            out += '+';
+        }
+        out += std::to_string(count);
+        out += unit.suffix;
     }
     return out;
 }
@@ -99,19 +130,19 @@
         // term, which readTerm refuses.
         const std::size_t next = text.find_first_of("+-");
         const auto term = readTerm(text.substr(0, next));
-        // Bounding each term before adding keeps the totals small. A term of exactly an hour
-        // passes here, so "+3600000ms-1ms" is accepted while "+3600000ms" alone fails the check on
-        // the sum.
-        if (!term || term->milliseconds > kMaxOffsetMilliseconds || term->frames > 30 * 3600) {
+        if (!term) {
             return std::nullopt;
         }
-        sum.milliseconds += negative ? -term->milliseconds : term->milliseconds;
-        sum.frames += negative ? -term->frames : term->frames;
+        // A term may be an hour or longer, since a later one can cancel it: "+3600000ms-1ms" is
+        // accepted while "+3600000ms" alone fails the check on the sum.
+        for (const OffsetUnit& unit : kUnits) {
+            const std::int64_t count = (*term).*unit.total;
+            sum.*unit.total += negative ? -count : count;
+        }
         any = true;
         text = next == std::string_view::npos ? std::string_view() : text.substr(next);
     }
-    // An hour either way at the slowest rate bounds the whole sum.
-    if (!any || std::abs(sum.seconds(frameRateForTag(0))) >= kMaxOffsetMilliseconds / 1000.0) {
+    if (!any || !withinLimit(sum)) {
         return std::nullopt;
     }
     return sum;
